When a benchmark's sheet does not read, the benchmarks here do not end cleanly. Two keep looping after marking the failure, and the closing benchmark goes on to free a sheet that does not exist, which can bring down the whole run. The recalculation and writing benchmarks stop, but leave the game systems they met behind for the next benchmark. The error also never says why the read failed. A failed read should end its benchmark at once, report the reader's own message when there is one, and leave no game systems behind. Successful runs should measure what they do now.

Each of the five benchmarks reads a sheet in memory, and readSheetInMemory returns null when the text does not read. All five check for null, but only recalculateGeneratedSheet and writeGeneratedSheet act on it by returning. The other three call state.SkipWithError and carry on as if the sheet were there. SkipWithError only marks the state as failed; it does not leave the function, and in a range-for loop Google Benchmark leaves it to the caller to break or return.

The worst case is closeGeneratedSheet. Take the 20000 argument with a text that the reader rejects. Under the present lines sheet is null, SkipWithError records "the generated sheet did not read", state.ResumeTiming() runs on a state already marked as failed, and then freeCharacterSheetData(*sheet) dereferences a null pointer. That is undefined behaviour and most likely a crash, so the recorded error is probably never printed and the benchmarks after it never run.

The two reading benchmarks fail less dramatically. In readGeneratedSheet a null sheet falls through to state.PauseTiming() and state.ResumeTiming(), which as far as I know assert in a debug build of the library once a state has been skipped. In a release build the loop simply goes on reading the same bad text for its remaining iterations. readLongList does not touch the timer, but it has the same missing exit, which is harmless today only because it is registered to run once.

The two benchmarks that do return early have a different flaw. Their return comes before gameSystemList.clear(), so whatever the failed read put into that global list stays there. The reader probably creates the record for the game system "Bench" as soon as it meets the name, well before a later error. The next benchmark would then find an existing record instead of starting from an empty list, and its work would depend on how the previous one ended.

Adding a return to the three loops alone would cure the first problem and spread the second, since each new return would also skip the clear at the end of its function. I could repeat gameSystemList.clear() before every return, but that makes five early exits and five normal ones that must all remember it. A small scope object whose destructor clears the list covers both kinds of exit, and it can also hold the silent host and its HostInstallation, which every benchmark sets up in the same two lines.

Destruction order is what needs care here. The present code in recalculateGeneratedSheet and writeGeneratedSheet resets the sheet before it clears the list, because a sheet holds a non-owning pointer to its game system. BenchmarkRun is therefore the first local in each function, and every sheet is declared after it. Locals are destroyed in reverse order, so the sheet goes first and the list is cleared afterwards, as now. The explicit sheet.reset() at the end of those two functions then has nothing left to do. Inside BenchmarkRun the destructor body runs before its members go, so the host is still installed while the list is cleared, as it is today.

The missing reason is the other half of making a failure usable. SilentHost answers every message with kAnswerOk and drops the text, so the report says only that the sheet did not read. The sheet reader promises to return false only after a message, and that message normally arrives through the installed host. Keeping its text costs one string assignment per message.

I keep the latest message rather than the first. A notice raised during an earlier, successful read would otherwise be reported as the cause of a later failure, whereas the message closest to the failed read is the one that explains it. If messages are suppressed, or none reaches the host, the stored text stays empty and the error keeps exactly the wording it has now.

For a concrete pair, suppose the host receives the text "Error reading list: end" while closeGeneratedSheet reads its sheet. The new lines report "the generated sheet did not read: Error reading list: end" and return before ResumeTiming and before the dereference. With no message received, the report is "the generated sheet did not read". In readLongList the prefix stays "the long list did not read", so anyone searching the output for the old phrases still finds them.

Returning with the timer paused is safe in closeGeneratedSheet. SkipWithError stops the timer if it is running, and a skipped benchmark is not expected to finish its iterations. The SetItemsProcessed and SetBytesProcessed calls are passed over on failure, which is right, because a rate computed from a sheet that never existed means nothing. The error is built as a std::string and handed over through c_str(), which suits library versions that take a const char* as well as those that take a string.

The object must not be declared const, although the HostInstallation locals are. The installed host is a member of it, and present writes to that member through a Host pointer, so a const BenchmarkRun would make that write undefined. The copy operations are deleted, because a copy would clear the list twice and its host would not be the installed one.

On successful reads the timed regions are the same statements in the same order, with the scope object built before the loop and destroyed after it, so results should stay comparable. There is no natural unit test for a benchmark program, so I would check this by temporarily corrupting the header line in generatedSheet. Each benchmark that uses it should then report its error with the reader's text, the run should go on to the next one, and gameSystemList should be empty when that one starts. The same check with longListSheet covers the long list.

@@ -20,7 +20,40 @@
 
 class SilentHost : public Host {
   public:
-    int present(const MessageRequest&) override { return kAnswerOk; }
+    int present(const MessageRequest& request) override {
+        lastMessage_ = request.text;
+        return kAnswerOk;
+    }
+    // The text of the latest message; empty before the first.
+    const std::string& lastMessage() const { return lastMessage_; }
+
+  private:
+    std::string lastMessage_;
+};
+
+// What each benchmark runs in: a silent host, and a list of game systems that
+// is emptied when the benchmark ends, early or not. It is declared before any
+// sheet, so that the sheets go before their game system does.
+class BenchmarkRun {
+  public:
+    explicit BenchmarkRun(benchmark::State& state) : state_(state) {}
+    ~BenchmarkRun() { gameSystemList.clear(); }
+    BenchmarkRun(const BenchmarkRun&) = delete;
+    BenchmarkRun& operator=(const BenchmarkRun&) = delete;
+
+    // Marks the benchmark as failed, with the reader's reason. The caller
+    // returns at once: a skipped benchmark may not touch its timer again.
+    void skipUnread(const std::string& what) {
+        std::string error = what + " did not read";
+        if (!silent_.lastMessage().empty())
+            error += ": " + silent_.lastMessage();
+        state_.SkipWithError(error.c_str());
+    }
+
+  private:
+    benchmark::State& state_;
+    SilentHost silent_;
+    const HostInstallation installedHost_{&silent_};
 };
 
 std::string itemLine(int number, const char* formula, int level) {
@@ -42,13 +75,14 @@
 }
 
 void readGeneratedSheet(benchmark::State& state) {
-    SilentHost silent;
-    const HostInstallation installedHost(&silent);
+    BenchmarkRun run(state);
     const std::string text = generatedSheet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto sheet = readSheetInMemory(text);
-        if (!sheet)
-            state.SkipWithError("the generated sheet did not read");
+        if (!sheet) {
+            run.skipUnread("the generated sheet");
+            return;
+        }
         benchmark::DoNotOptimize(sheet);
         // Closing has a benchmark of its own.
         state.PauseTiming();
@@ -57,7 +91,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    gameSystemList.clear();
 }
 
 // One list of 200,000 items with a level and a cost each. Items of their
@@ -73,46 +106,44 @@
 }
 
 void readLongList(benchmark::State& state) {
-    SilentHost silent;
-    const HostInstallation installedHost(&silent);
+    BenchmarkRun run(state);
     const std::string text = longListSheet();
     for (auto _ : state) {
         auto sheet = readSheetInMemory(text);
-        if (!sheet)
-            state.SkipWithError("the long list did not read");
+        if (!sheet) {
+            run.skipUnread("the long list");
+            return;
+        }
         benchmark::DoNotOptimize(sheet);
     }
     state.SetItemsProcessed(state.iterations() * 200000);
-    gameSystemList.clear();
 }
 
 void recalculateGeneratedSheet(benchmark::State& state) {
-    SilentHost silent;
-    const HostInstallation installedHost(&silent);
+    BenchmarkRun run(state);
     auto sheet = readSheetInMemory(generatedSheet(static_cast<int>(state.range(0))));
     if (!sheet) {
-        state.SkipWithError("the generated sheet did not read");
+        run.skipUnread("the generated sheet");
         return;
     }
     for (auto _ : state)
         recalculateSheet(*sheet);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    sheet.reset();
-    gameSystemList.clear();
 }
 
 // Closing frees every item variable; all of them read "base", whose
 // dependants list must not be walked once per item. A dozen closes, since
 // each needs a read first.
 void closeGeneratedSheet(benchmark::State& state) {
-    SilentHost silent;
-    const HostInstallation installedHost(&silent);
+    BenchmarkRun run(state);
     const std::string text = generatedSheet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto sheet = readSheetInMemory(text);
-        if (!sheet)
-            state.SkipWithError("the generated sheet did not read");
+        if (!sheet) {
+            run.skipUnread("the generated sheet");
+            return;
+        }
         state.ResumeTiming();
         freeCharacterSheetData(*sheet);
         state.PauseTiming();
@@ -120,15 +151,13 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    gameSystemList.clear();
 }
 
 void writeGeneratedSheet(benchmark::State& state) {
-    SilentHost silent;
-    const HostInstallation installedHost(&silent);
+    BenchmarkRun run(state);
     auto sheet = readSheetInMemory(generatedSheet(kWrittenItems));
     if (!sheet) {
-        state.SkipWithError("the generated sheet did not read");
+        run.skipUnread("the generated sheet");
         return;
     }
     const bool binary = state.range(0) != 0;
@@ -139,8 +168,6 @@
         benchmark::DoNotOptimize(written.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    sheet.reset();
-    gameSystemList.clear();
 }
 
 } // namespace
